When a block of the format template can't be used, the error message can send the user to the wrong sheet. A failure to find the head of the later pages is reported as a missing "KopfSeite1". A failure while filling in the project placeholders names "KopfSeite1" too, even if the sheet was the head of the later pages or the footer. The user then checks a sheet that is fine.

The messages in these cases should tell which sheet is affected. Failures in the first head must keep their present texts, and return values must stay as they are.

insertTop handles two different sheets. It picks m_firstHead for page 0 and m_laterHead for any other page, and it picks the row count in the same way. The error text it hands to CopyRowHeights doesn't follow that choice: it is the literal that names "KopfSeite1" whatever the page is. The catch block for the project placeholders has the same weakness, because it shows one fixed text about "KopfSeite1" while the sheet being processed can also be the later head or the footer.

The cause is the same in both places. The text fits only the first head and is a literal, while the code around it is general. The export still stops correctly, since insertTop returns -1 and the placeholder step returns false. Only the information is wrong, but it is all the user has to go on when repairing a template, and it points at a sheet that may be perfectly good.

An example for the head: insertTop is called with page 2, and the sheet behind m_laterHead can't be found. At present CopyRowHeights receives `Couldn't find table "KopfSeite1"!`, which it presumably shows before returning false. With the new lines it receives `Couldn't find the table with the head of the later pages!` instead. With page 0 it receives the "KopfSeite1" text in both versions. The return value on failure is -1 in all these cases.

An example for the placeholders: an exception is thrown while m_footer is processed. Today the user reads `Couldn't read from table "KopfSeite1"!`. Afterwards the message is `Couldn't read from table "Fussleiste"!`. If the sheet is m_laterHead, the message speaks of the table with the head of the later pages, and for m_firstHead it is the same as now.

I keep the texts in a small struct, BlockTexts, with one constant for each of the three blocks. The alternative is a conditional with two literals at each call, but then the wording for one block is spread over several functions, which is how a text for the wrong block slips in. With the pair of texts side by side, insertTop can select a constant with the same `page == 0` test that selects the sheet and the row count. The footer's "not found" text moves into its constant too, unchanged, so that the sheet name "Fussleiste" is written next to the new reading text.

For the later head I describe the sheet instead of naming it. The name of that sheet isn't part of the lines I'm working on, and a guessed name would repeat the very mistake I want to remove. "The head of the later pages" is accurate for any page other than 0 and is enough to tell it apart from the first head. If the name is confirmed later, only that one constant has to be adapted.

In the catch block there is no page number, so the block has to be recognised by the sheet. I compare its address with m_laterHead and m_footer and start from the first head's texts as the default. This works only if the member itself is passed. A copy would match neither address and get the "KopfSeite1" text, which is no worse than today. BlockRows probably depends on the same comparison for its row counts, so the new comment refers to it. Making the choice inside the catch block keeps the successful path as it is, and the exception is still deleted before the message appears.

The other argument of CopyRowHeights, the one about "Datenliste", stays a literal. It concerns the output sheet, which is the same for each block, so it is already right. No signature changes: CopyRowHeights gets a `const wchar_t*` where it got a wide string literal, and ShowError already takes that type. The constants live in the unnamed namespace, so nothing outside has to know about them.

A test should pin down the texts for each block: a missing first head with page 0, a missing later head with page 1 and with a higher page, and a missing footer. For the placeholders it should make the step throw once for each of the three sheets and check the message and the false result. The cases for the first head and the missing footer matter as well, because their wording must not change.

@@ -11,6 +11,29 @@
 
 void ShowError(const wchar_t* text) { tresk::messages::ShowBox(text, MB_ICONERROR | MB_OK); }
 
+// What the user is told when a block of the format template can't be used. The texts tell which
+// sheet the block comes from, so that the mistake is looked for in the right one.
+struct BlockTexts {
+    const wchar_t* notFound;
+    const wchar_t* notRead;
+};
+
+constexpr BlockTexts kFirstHeadTexts = {
+    L"Couldn't find table \"KopfSeite1\"!",
+    L"Couldn't read from table \"KopfSeite1\"!",
+};
+
+// The pages after the first one share this head.
+constexpr BlockTexts kLaterHeadTexts = {
+    L"Couldn't find the table with the head of the later pages!",
+    L"Couldn't read from the table with the head of the later pages!",
+};
+
+constexpr BlockTexts kFooterTexts = {
+    L"Couldn't find table \"Fussleiste\"!",
+    L"Couldn't read from table \"Fussleiste\"!",
+};
+
 }  // namespace
 
 // Gives back the number of output rows the head takes up, 0 for a head without rows, and -1 once a
@@ -18,11 +41,12 @@
 int CExcelListExport::insertTop(int page, int row) {
     CWorksheet& head = page == 0 ? m_firstHead : m_laterHead;
     const int rows = page == 0 ? m_nFirstHeadRows : m_nLaterHeadRows;
+    const BlockTexts& texts = page == 0 ? kFirstHeadTexts : kLaterHeadTexts;
     if (rows == 0) return 0;
     // Copying the head replaces the range that was copied before, so an article row copied earlier
     // can't be pasted again after this point.
     m_articleRowCopied = false;
-    if (!tresk::excel::CopyRowHeights(head, m_output, rows, row, L"Couldn't find table \"KopfSeite1\"!",
+    if (!tresk::excel::CopyRowHeights(head, m_output, rows, row, texts.notFound,
                                       L"Couldn't write into table \"Datenliste\"!")) {
         return -1;
     }
@@ -46,7 +70,7 @@
     }
     // Pasting a block of cells leaves the row heights as they were, so they are copied on their
     // own.
-    return tresk::excel::CopyRowHeights(m_footer, m_output, m_nFooterRows, row, L"Couldn't find table \"Fussleiste\"!",
+    return tresk::excel::CopyRowHeights(m_footer, m_output, m_nFooterRows, row, kFooterTexts.notFound,
                                         L"Couldn't write data into table \"Datenliste\"!");
 }
 
@@ -69,7 +93,15 @@
                                                      info->m_strNumber, info->m_strDate);
     } catch (CException* error) {
         error->Delete();
-        ShowError(L"Couldn't read from table \"KopfSeite1\"!");
+        // As in BlockRows, the sheet is recognised by its address, and any other sheet counts as
+        // the first head.
+        const BlockTexts* texts = &kFirstHeadTexts;
+        if (&sheet == &m_laterHead) {
+            texts = &kLaterHeadTexts;
+        } else if (&sheet == &m_footer) {
+            texts = &kFooterTexts;
+        }
+        ShowError(texts->notRead);
         return false;
     }
     return true;
